When the proxy is switched on in the Internet settings, an error report goes through it even if the report server is one the user reaches directly. A proxy often cannot pass requests to a machine on the local network, so such a report is lost.

Please honour the exceptions in "ProxyOverride" of the same key: entries separated by semicolons or blanks, with "*" as a wildcard, an optional port, and "<local>" for names without a dot. A missing value changes nothing. With the proxy on, a value of the wrong type ends the run as it does for "ProxyServer".

SendReport opens kInternetSettingsKey, reads "ProxyEnable" into proxyOn and, when the value exists, "ProxyServer" into proxyServer. From then on proxyOn alone decides everything: it is the viaProxy argument of BuildReportRequest, and it chooses between SplitProxyServer and SplitReportServer for the connection. Nothing in this step asks which server the report is meant for, so a user with a proxy has no way to except one machine from it.

The key is the one where Windows keeps the user's proxy settings, and there "ProxyOverride" is the usual companion of the two values already read. A report server inside a company is a typical entry in that list. The proxy may be unable to resolve or reach such a machine. Since the request is sent without reading an answer, a refusal by the proxy would pass unnoticed, and the user would have no hint that the report went nowhere.

The decision has to be made once and used twice. If only the connection target changed, the report server would receive the request form meant for a proxy, with the absolute address in the request line. If only the request changed, the proxy would get a path without a server. I therefore compute one viaProxy after the registry block and use it for both the request and the choice of host and port. proxyOn keeps its narrower meaning of what "ProxyEnable" says.

I considered placing the check inside SplitProxyServer, because it already takes the proxy text apart. It is a public function with a documented result for a given text, though, and it knows nothing about the report server. A separate BypassesProxy in the unnamed namespace leaves every declared function as it is. It can also use SplitHostPort for both the server and the entries, so brackets and ports are cut in the same way on both sides.

The list is split at semicolons, spaces and tabs, and empty pieces are skipped, so "a;;b" and a trailing semicolon are harmless. Each entry is then divided into host and port. An entry without a port covers the server on any port. An entry with a port covers it only when the ports are equal, and a server text that names no port is taken to use DirectPort, which is also what the direct branch connects to.

For the "*" wildcard, the POSIX function fnmatch would be the shorter choice. It also gives meaning to "?", "[" and the backslash, however, and the bracket matters here because an IPv6 entry such as "[::1]" would be read as a character class. A small loop that knows only "*" avoids that. It remembers the last star and lets it take one more character after a mismatch, so it needs no recursion.

Host names do not distinguish case, and a fully qualified name may end with a dot. ComparableHost therefore lowers the ASCII letters and drops one final dot on both sides before the comparison. "<local>" is judged on the host as the user typed it: a host that contains a dot or a colon is not local. That keeps IPv4 and IPv6 addresses out, and also a name such as "intranet.", whose final dot says that it is complete.

Take "ProxyEnable" 1, "ProxyServer" "proxy:3128", "ProxyOverride" "*.example.cz;<local>" and the report server "chyby.example.cz". Under the present lines proxyOn is true, so the request is built for a proxy and the connection goes to host "proxy", port "3128". With the new lines the first entry matches: the star takes "chyby" and the rest is equal. viaProxy becomes false, the request is built in its direct form, and the connection goes to "chyby.example.cz" on DirectPort, which is "80" unless it is set otherwise.

With the same proxy, the server "intranet:8080" and the list "intranet:80;10.*", the outcome stays what it is today. The first entry is skipped because ":80" differs from ":8080", and "10.*" does not match "intranet", so the report still goes through the proxy. Adding "<local>" to that list would send it directly, because "intranet" contains neither a dot nor a colon.

Addresses are compared as text, so an IPv6 exception has to be spelled like the address in "ReportServer". An entry that carries a scheme in front, such as "http://intranet", is cut at its first colon and matches nothing. In both cases the report keeps using the proxy, which is today's behaviour, so an entry that is not understood never redirects a report.

"ProxyOverride" is read only when the proxy is on, because otherwise it has no effect and should not be able to stop a report. A missing value leaves the list empty, BypassesProxy returns false, and viaProxy equals proxyOn. A value of the wrong type makes ReadString throw ERegistryError, exactly as for "ProxyServer": nothing is sent and the rows stay. InitReportSettings keeps writing just "ProxyEnable" and "ProxyServer" to the Internet settings key, and I only note in its comment that the exceptions are optional, so a newly created hive does not change.

The helpers have internal linkage, so tests should go through SendReport with two local listeners, one as the proxy and one as the report server. They should pin that a matching entry reaches the server with a direct request, that an entry with another port leaves the report with the proxy, and that "<local>" covers a plain name but not a numeric address. A further case should set "ProxyOverride" as a DWORD and expect ERegistryError with "ProxyEnable" 1, and normal direct sending with "ProxyEnable" 0.

@@ -2,9 +2,9 @@
  * Turns collected rows about an error into an entry of a local file and an HTTP POST to a
  * configured server, on a thread of its own. SendReport takes a copy of the rows, appends them to
  * the file, reads the settings, checks the server's name, builds body and request, and sends them
- * directly or through a proxy. The file comes first, so that the later steps can give up and still
- * point to the saved text. One mutex guards the rows, which may grow while a report is under way,
- * and another the state of the thread.
+ * directly or through a proxy, unless the user's settings except the server from it. The file comes
+ * first, so that the later steps can give up and still point to the saved text. One mutex guards the
+ * rows, which may grow while a report is under way, and another the state of the thread.
  */
 #include "app/UExceptions.h"
 
@@ -99,7 +99,7 @@
     for (const char* name : {"ReportServer", "ReportRecipient", "ReportSender"})
         if (!reg.ValueExists(name)) reg.WriteString(name, "");
     // Filled only when the whole key is absent. SendReport cannot get past its proxy step without
-    // ProxyEnable, hence the explicit 0.
+    // ProxyEnable, hence the explicit 0. ProxyOverride is optional there and is not written.
     if (!reg.KeyExists(kInternetSettingsKey)) {
         reg.OpenKey(kInternetSettingsKey, true);
         reg.WriteInteger("ProxyEnable", 0);
@@ -188,6 +188,64 @@
     }
     host = server.substr(0, end);
     rest = server.substr(end);
+}
+
+// The form in which host names are compared: ASCII letters in lower case, and without the dot that
+// ends a fully qualified name.
+std::string ComparableHost(std::string_view host) {
+    if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+    std::string name(host);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Whether the whole text fits the pattern, in which '*' stands for any characters or none. fnmatch
+// would not do: it takes the '[' of an IPv6 address for the start of a character class.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    // star is the place of the last '*' met, taken the place in the text where its share ends.
+    std::size_t t = 0, p = 0, star = std::string_view::npos, taken = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more, and the rest of the pattern is tried again.
+            p = star + 1;
+            t = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether a "ProxyOverride" list excepts the report server from the proxy. An entry is a host,
+// possibly with '*' and a port, or "<local>" for every name without a dot. An entry without a port
+// holds for all ports; a server without one is reached at defaultPort.
+bool BypassesProxy(std::string_view overrides, std::string_view server, const std::string& defaultPort) {
+    static constexpr std::string_view kSeparators = "; \t";
+    std::string_view host, rest;
+    SplitHostPort(server, host, rest);
+    const std::string port = rest.empty() ? ":" + defaultPort : std::string(rest);
+    // The colon excludes IPv6 addresses, which have no dot either.
+    const bool local = host.find_first_of(".:") == std::string_view::npos;
+    const std::string name = ComparableHost(host);
+    std::size_t start = 0;
+    while ((start = overrides.find_first_not_of(kSeparators, start)) != std::string_view::npos) {
+        const std::size_t end = std::min(overrides.find_first_of(kSeparators, start), overrides.size());
+        std::string_view entryHost, entryPort;
+        SplitHostPort(overrides.substr(start, end - start), entryHost, entryPort);
+        start = end;
+        if (!entryPort.empty() && entryPort != port) continue;
+        const std::string pattern = ComparableHost(entryHost);
+        if (pattern == "<local>" ? local : MatchesPattern(name, pattern)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -411,7 +469,7 @@
     // The proxy settings; a missing key or "ProxyEnable" ends the run here,
     // with the rows kept.
     bool proxyOn = false;
-    std::string proxyServer;
+    std::string proxyServer, proxyOverride;
     {
         // What is thrown here reaches the worker's catch in TOdeslani::Start and is kept for
         // Error().
@@ -420,11 +478,15 @@
             throw FailedToGetData("ProxyEnable", "klíč " + std::string(kInternetSettingsKey) + " neexistuje");
         proxyOn = reg.ReadBool("ProxyEnable");
         if (reg.ValueExists("ProxyServer")) proxyServer = reg.ReadString("ProxyServer");
-    }
-
-    const std::string request = BuildReportRequest(config.ReportServer, proxyOn, BuildReportBody(config, AppTitle, rows));
+        // Without a proxy the exceptions mean nothing, so a bad value must not stop the report.
+        if (proxyOn && reg.ValueExists("ProxyOverride")) proxyOverride = reg.ReadString("ProxyOverride");
+    }
+
+    // Decides both the form of the request and the target of the connection, which must agree.
+    const bool viaProxy = proxyOn && !BypassesProxy(proxyOverride, config.ReportServer, DirectPort);
+    const std::string request = BuildReportRequest(config.ReportServer, viaProxy, BuildReportBody(config, AppTitle, rows));
     std::string host, port;
-    if (proxyOn) {
+    if (viaProxy) {
         // The connection then goes to the proxy, and the report server is named only in the
         // request.
         SplitProxyServer(proxyServer, host, port);
